The find tests never search by a board's own identity or by the code scanned from its label, although `find` promises both. Cover both on each backend, including a board flashed twice and a partial code that must match nothing, so that a reworked board stays traceable.

`RecordStore::find` promises to match a record whose USB serial, label, station, board or scanned code is the given text. The label has a row, where `batch-7` finds seq 21, but the hand-written records stop at seq 23 and none of them carries `board` or `scanned`. If the query lost either field, these rows would still pass. Those two fields also have columns of their own that older tables lack, so they deserve a check on PostgreSQL as well as SQLite.

I add two records to the journal that `find()` already imports, instead of writing a separate test. The existing loop then runs the new rows on both backends, and the existing body compares the order of the seqs, the JSON lines and the exit status. The two records, seq 24 and seq 25, share the board `MCU-0042` but carry the codes `QR-7731` and `QR-7790`, as if the board got a new label between two uploads. With a single record, a search by board could not show the order of the results, and the two fields could not be told apart as clearly.

Today a search for `MCU-0042` in this journal would find nothing, because no record names a board. With the new records it must give 25 and then 24, since seq 25 starts at 09:20 and seq 24 at 09:10. `QR-7731` must give seq 24 alone, which shows that the scanned code is matched by itself and not through the shared board. `QR-77` begins both codes and must give an empty list, because the promise is equality for these fields, while a prefix is enough only for an id or a sha256.

The printed lines must equal the journal's lines, so I write the new records as compact JSON with their keys in alphabetical order, like the record with `batch-7`. Their ids `b8` and `b9` and their other values do not match the texts of the neighbouring rows. The comment that gives the hand-written range as 21 to 23 has to say 25.

@@ -185,6 +185,12 @@
             QTest::newRow(tag + "slot, newest first")
                 << backend << "slot-3" << QList<int>{19, 11, 3};
             QTest::newRow(tag + "label") << backend << "batch-7" << QList<int>{21};
+            // The board's own identity finds both of its records, whatever label it had.
+            QTest::newRow(tag + "board, newest first")
+                << backend << "MCU-0042" << QList<int>{25, 24};
+            QTest::newRow(tag + "scanned code") << backend << "QR-7731" << QList<int>{24};
+            // QR-77 begins both scanned codes, but a code must match whole, so it finds nothing.
+            QTest::newRow(tag + "a scanned code's start") << backend << "QR-77" << QList<int>{};
             // 1.1.7 matches seq 22, whose slot holds the part 1.1.7; it does not match seq 23's
             // 1.1.17.
             QTest::newRow(tag + "slot by its hub port") << backend << "1.1.7" << QList<int>{22};
@@ -208,7 +214,7 @@
         const QString database = databaseOption(backend);
         StationJournal journal(folder_.filePath(QStringLiteral("find-%1.jsonl").arg(databases_)),
                                "line3");
-        // Twenty records from append, then hand-written ones with seq 21 to 23.
+        // Twenty records from append, then hand-written ones with seq 21 to 25.
         for (int i = 0; i < 20; ++i)
             journal.append();
         journal.appendRaw(
@@ -222,6 +228,13 @@
                           "\n"
                           R"({"seq":23,"sha256":"9b0e4470","slot":"pci-0000:00:14.0-usb-0:1.1.)"
                           R"(17:1.0-port0","station":"line3","status":"ok"})"
+                          "\n");
+        // One board flashed twice and given a new label in between: one identity, two codes.
+        journal.appendRaw(R"({"board":"MCU-0042","id":"b8","scanned":"QR-7731","seq":24,)"
+                          R"("started":"2026-12-08T09:10:00Z","station":"line3","status":"ok"})"
+                          "\n"
+                          R"({"board":"MCU-0042","id":"b9","scanned":"QR-7790","seq":25,)"
+                          R"("started":"2026-12-08T09:20:00Z","station":"line3","status":"ok"})"
                           "\n");
         kvtRecords({"import", journal.path(), database});
         if (text == "@7")
